Some rows in the rule tables of the check tests repeat text that has to be identical. The three `ShiftFromElsewhere` cases each spell out the same kind, excerpt, line and sound file, although they differ only in their seven values. The four known-point cases each write their data file twice, although only the known points differ between slip and sound. A reader has to compare long strings to find what a case is about, and a change to one copy can miss another. Each of these cases should state its own particulars once, with the checked files, excerpts and line numbers unchanged.

The rows in these tables are aggregate initializers: kind, excerpt, line, slip, sound and, for the known-point rules, two known-points texts. That form works well when the slip and the sound really differ. It works badly in two groups of rows, where most of the row is a copy of something that stands beside it.

The first group is `ShiftFromElsewhere`. Its three rows have the same excerpt, the same line 1 and the same sound, `shift + kPoint + kEnd`. Their slips also share the leading `7 para` line and the trailing `kPoint + kEnd`, so only the seven values vary. The comment above the table has to tell the reader this, because the rows do not show it. The second group is the known-point rules. There the data file is written once as slip and once again as sound, and the real difference is in the last two arguments. Nothing in a row says that the two data files must be equal. If somebody changed only one of them, the sound case could pass because of the data file and not because of the corrected known points.

For the first group I use a local lambda, `fromElsewhere`, inside `parameterRules`. It needs `shift`, which is a local there, and no other table has a use for it. It takes the values as one string and returns a complete `Rule`. Capturing by reference is safe, because the lambda is called only while the returned list is being built. The comment that explained the sharing goes onto the lambda and becomes shorter, since the code now expresses most of it.

For the second group I use a function, `knownPointRule`, placed next to `knownWith`, which the same rows use. It takes the points of the data file, puts `kCorrected` in front and `kEnd` behind, and uses the result for both slip and sound. The equality of the two files then follows from the construction. `NoKnownPoints` also stops relying on an omitted last argument: it passes `kKnownPoints` as the sound text. I expect that to be the default of that member, since the row leaves it out today and needs a valid text there.

I considered looping over a list of the three value sets, but the table is returned as one braced list, and a loop would force it to be built with `push_back`. I also considered a helper for every `+ kPoint + kEnd` in the parameter table. That would touch many rows where the slip and the sound really differ, and it would save only a few characters in each. Keeping to the rows that repeat whole fields gives the clearer result.

Two examples show that the inputs stay the same. The second `ShiftFromElsewhere` row has the slip `"7 para\n-146.44 507.89 681.46\n0 0 0\n0\n" + kPoint + kEnd`. With the lambda I pass `"-146.44 507.89 681.46\n0 0 0\n0\n"`, and the `"7 para\n"` in front of it gives the same bytes, so the finding is still expected on line 1. The `FarFromKnownPoints` row has `kCorrected + far + kEnd` for both files. Passing `far` to `knownPointRule` builds that string once and stores it twice, with line 2 as before.

The detail to watch is the newline after `7 para`. It belongs to the lambda, so the values must start directly with the first number and must still end with a newline, or `kPoint` would join the last value line. All three value strings keep that form. In the known-point rows the order of the last two arguments matters too: the text with the mistake comes first and the corrected one second. Both have the same type, so the compiler would not notice a swap, but the tests that check slip and sound should.

No new test is needed, because this code is itself the test data. The three shift cases stay separate rows, so each set of values is still checked on its own, and the number of kinds covered does not change. What has to hold afterwards is that the existing tests over these tables pass without any change to an excerpt or an expected line.

@@ -53,6 +53,14 @@
 // gains one.
 std::string knownWith(const std::string& line) {
     return line + "\n" + kKnownPoints;
+}
+
+// A rule on the known points. One data file, with the correction on in front of `points`, serves
+// as both slip and sound, and only the known points are put right.
+Rule knownPointRule(Kind kind, const std::string& excerpt, long line, const std::string& points,
+                    const std::string& knownOfSlip, const std::string& knownOfSound) {
+    const std::string data = kCorrected + points + kEnd;
+    return {kind, excerpt, line, data, data, knownOfSlip, knownOfSound};
 }
 
 std::string manyPoints(int count) {
@@ -91,8 +99,11 @@
     const std::string shift = "7 para\n115.8 -474.99 -674.11\n1.16 -2.31 -1.63\n-6.43\n";
     const std::string grid =
         "tm para\n6377397.155 299.1528128\n38 127.0028902777778\n500000 200000\n1\n";
-    // The three `ShiftFromElsewhere` cases share kind, excerpt and sound, and each slip carries
-    // different seven values.
+    // The `ShiftFromElsewhere` cases differ only in the seven values of the slip.
+    const auto fromElsewhere = [&](const std::string& values) {
+        return Rule{Kind::ShiftFromElsewhere, "일곱 값의 부호를 모두 바꾸십시오", 1,
+                    "7 para\n" + values + kPoint + kEnd, shift + kPoint + kEnd};
+    };
     return {
         {Kind::AdjustmentMoved, "세 값은 1st 바로 뒤에 쓰십시오", 1,
          "1st corr 0.12 -0.23 0.76\n" + kPoint + kEnd, "1st 0.12 -0.23 0.76\n" + kPoint + kEnd},
@@ -101,13 +112,9 @@
         {Kind::BadValue, "수가 아니어서 0으로 읽힙니다", 2,
          "7 para\n115.8 -474.99 dz\n1.16 -2.31 -1.63\n-6.43\n" + kPoint + kEnd,
          shift + kPoint + kEnd},
-        {Kind::ShiftFromElsewhere, "일곱 값의 부호를 모두 바꾸십시오", 1,
-         "7 para\n-115.8 474.99 674.11\n-1.16 2.31 1.63\n6.43\n" + kPoint + kEnd,
-         shift + kPoint + kEnd},
-        {Kind::ShiftFromElsewhere, "일곱 값의 부호를 모두 바꾸십시오", 1,
-         "7 para\n-146.44 507.89 681.46\n0 0 0\n0\n" + kPoint + kEnd, shift + kPoint + kEnd},
-        {Kind::ShiftFromElsewhere, "일곱 값의 부호를 모두 바꾸십시오", 1,
-         "7 para\n-144.778 503.702 684.67\n0 0 0\n0\n" + kPoint + kEnd, shift + kPoint + kEnd},
+        fromElsewhere("-115.8 474.99 674.11\n-1.16 2.31 1.63\n6.43\n"),
+        fromElsewhere("-146.44 507.89 681.46\n0 0 0\n0\n"),
+        fromElsewhere("-144.778 503.702 684.67\n0 0 0\n0\n"),
         {Kind::NoSuchGrid, "은(는) 맞지 않습니다", 1,
          "tm para\n6377397.155 299.1528128\n127 38\n500000 200000\n1\n" + kPoint + kEnd,
          grid + kPoint + kEnd},
@@ -174,17 +181,17 @@
     const std::string good =
         "부산61 35.10017832 129.04593498 93.773 35.09507604 129.05075251 64.521 2";
     return {
-        {Kind::NoKnownPoints, "보정점이 하나도 없습니다", 1, kCorrected + kPoint + kEnd,
-         kCorrected + kPoint + kEnd, "* 빈 파일\n\n"},
-        {Kind::UnreadKnownPoint, "파일의 마지막 줄이어서 읽지 않습니다", 5,
-         kCorrected + kPoint + kEnd, kCorrected + kPoint + kEnd,
-         kKnownPoints.substr(0, kKnownPoints.size() - 1) + good + "\n", knownWith(good)},
-        {Kind::ImpossibleKnownPoint, "WGS 타원체고에서 표고를 뺀 값이", 1,
-         kCorrected + kPoint + kEnd, kCorrected + kPoint + kEnd,
-         knownWith("부산61 35.10017832 129.04593498 64.521 35.09507604 129.05075251 93.773 2"),
-         knownWith(good)},
-        {Kind::FarFromKnownPoints, "가장 가까운 보정점이", 2, kCorrected + far + kEnd,
-         kCorrected + far + kEnd, kKnownPoints, knownWith(good)},
+        knownPointRule(Kind::NoKnownPoints, "보정점이 하나도 없습니다", 1, kPoint,
+                       "* 빈 파일\n\n", kKnownPoints),
+        knownPointRule(Kind::UnreadKnownPoint, "파일의 마지막 줄이어서 읽지 않습니다", 5, kPoint,
+                       kKnownPoints.substr(0, kKnownPoints.size() - 1) + good + "\n",
+                       knownWith(good)),
+        knownPointRule(
+            Kind::ImpossibleKnownPoint, "WGS 타원체고에서 표고를 뺀 값이", 1, kPoint,
+            knownWith("부산61 35.10017832 129.04593498 64.521 35.09507604 129.05075251 93.773 2"),
+            knownWith(good)),
+        knownPointRule(Kind::FarFromKnownPoints, "가장 가까운 보정점이", 2, far, kKnownPoints,
+                       knownWith(good)),
     };
 }
 
